IPv6 addresses in 2001:10::/28 and 2001:20::/28 are currently classed as public. These two blocks were set aside for ORCHID and ORCHIDv2, cryptographic hash identifiers that look like IPv6 addresses but are not routed as such, so no ordinary public host answers there. Please class both blocks as reserved, in the same way as Teredo and the IPv6 benchmarking block. isAllowedAddress will then refuse them, so a caller gets a clear policy answer instead of a connection attempt that cannot succeed. Neighbouring addresses such as 2001:30::1 must keep their present class, and so must Teredo and benchmarking addresses.

classifyV6 works on the 16 bytes of a parsed address and returns a class at the first test that matches. Under 2001::/16 it has two tests that give kReserved: one for Teredo, where the first four bytes are 20 01 00 00, and one for benchmarking, where the first six bytes are 20 01 00 02 00 00. The test after them picks out 2001:db8::/32 as documentation. None of these three knows the two ORCHID blocks, 2001:10::/28 and 2001:20::/28, although those are also set aside for a special purpose.

An ORCHID is a hash in the shape of an IPv6 address. Upper layers use it as an identifier, and the IP layer is not meant to route it. Calling it public is therefore wrong as a description of what a connection reaches, which is what AddressClass is supposed to say. kReserved is the class that fits, because it already holds the other two special blocks under 2001::/16. A new enumerator would have to be declared in the header, and no caller needs the distinction.

Take 2001:20::1, whose first four bytes are 20 01 00 20. Today the Teredo test fails because a[3] is 0x20 and not 0x00, the benchmarking test fails because a[3] is not 0x02, and the documentation test fails because a[2] is not 0x0d. The address then goes on to the later tests and ends in global unicast, which the comment above classifyV6 gives as the last case. With the new block in place, the first three bytes match, 0x20 masked with 0xF0 is 0x20, and the result is kReserved. For 2001:30::1 the masked fourth byte is 0x30, which matches neither ORCHID block, so that address goes on as it does now.

The smallest solution would be two more if statements with a 0xF0 mask on a[3]. I prefer a short table, because there would then be four blocks with one shared outcome and three different lengths: 28, 32 and 48 bits. Written as byte comparisons, each length needs its own shape of condition, and the length itself never appears in the code. In a table, each row shows the prefix bytes and the bit count, so it can be checked directly against the usual slash notation. Teredo and benchmarking move into that table so that the reserved blocks under 2001::/16 are not split between two styles.

The matcher compares the whole bytes with std::equal and then masks the one partial byte, if there is one. For 28 bits, that means three whole bytes and a remainder of 4, which gives the mask 0xF0. For 32 and 48 bits the remainder is 0, so the function returns before it reads another byte. That early return matters, because the 48-bit prefix fills all six stored bytes and index 6 would be out of range. The stored prefix must have zeros past its bit count, since only the address side is masked, and the comment on the struct says so.

Order needs little care here. The four blocks do not overlap each other, and none of them contains 2001:db8::/32, so the loop can take the place of the two present tests without changing which test wins. The comment about the order of checks should mention the table, since it describes the sequence that a reader will follow. The table and the matcher use std::size_t, so I also include <cstddef> directly.

Callers will notice one difference: isAllowedAddress refuses addresses in these two blocks, with or without allowLoopback. The HTTP client asks that function about addresses, so a request to one will be turned down by policy. Its check for a literal host compares the class only with kInvalid, so an ORCHID address still counts as a literal. The header's comment on kReserved does not list these blocks, and it is worth extending separately.

Tests should pin down both ends of the new range: 2001:10:: and 2001:2f:ffff::1 as kReserved, with 2001:f::1 and 2001:30::1 just outside it and still kPublic. Because the two older blocks move into the table, 2001::1 and 2001:2::1 should stay kReserved, and 2001:2:1::1 should stay outside the 48-bit benchmarking block. Those last cases would catch a mistake in the whole-byte comparison, while the ORCHID boundaries would catch one in the mask.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,12 +44,39 @@
   return std::all_of(a.begin() + from, a.begin() + to, [](std::uint8_t b) { return b == 0; });
 }
 
+// The leading bytes of an IPv6 prefix and its length in bits (at most 48). Every bit past the
+// length is zero.
+struct Ipv6Prefix {
+  std::array<std::uint8_t, 6> bytes;
+  std::size_t bits;
+};
+
+// The blocks under 2001::/16 set aside for a tunnel, for test beds or for identifiers that only
+// look like addresses. They do not overlap, so their order carries no meaning.
+constexpr std::array<Ipv6Prefix, 4> kReservedBlocks = {{
+    {{0x20, 0x01, 0x00, 0x00, 0x00, 0x00}, 32},  // Teredo
+    {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking
+    {{0x20, 0x01, 0x00, 0x10, 0x00, 0x00}, 28},  // ORCHID
+    {{0x20, 0x01, 0x00, 0x20, 0x00, 0x00}, 28},  // ORCHIDv2
+}};
+
+// Compares whole bytes first, then the leading bits of the one partial byte, if there is one.
+bool inPrefix(const std::array<std::uint8_t, 16>& a, const Ipv6Prefix& prefix) {
+  const std::size_t whole = prefix.bits / 8;
+  const std::size_t rest = prefix.bits % 8;
+  if (!std::equal(prefix.bytes.begin(), prefix.bytes.begin() + whole, a.begin())) return false;
+  if (rest == 0) return true;
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+  return (a[whole] & mask) == prefix.bytes[whole];
+}
+
 AddressClass embeddedV4(const std::array<std::uint8_t, 16>& a, std::size_t at) {
   return classifyV4({a[at], a[at + 1], a[at + 2], a[at + 3]});
 }
 
 // The order is significant: the exact metadata address first, then :: and ::1, then the
-// IPv4-carrying forms, then the IPv6 prefixes, with global unicast as the last case.
+// IPv4-carrying forms, then kReservedBlocks and the other IPv6 prefixes, with global unicast as
+// the last case.
 AddressClass classifyV6(const std::array<std::uint8_t, 16>& a) {
   static constexpr std::array<std::uint8_t, 16> kMetadata = {
       0xfd, 0x00, 0x0e, 0xc2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x54};
@@ -70,11 +98,8 @@
     return AddressClass::kReserved;
   }
   if (a[0] == 0x20 && a[1] == 0x02) return embeddedV4(a, 2);  // 6to4
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x00) {
-    return AddressClass::kReserved;  // Teredo
-  }
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x02 && a[4] == 0 && a[5] == 0) {
-    return AddressClass::kReserved;  // benchmarking
+  for (const Ipv6Prefix& block : kReservedBlocks) {
+    if (inPrefix(a, block)) return AddressClass::kReserved;
   }
   if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) {
     return AddressClass::kDocumentation;
